When a long message is shortened for its bubble, the cut can fall inside a character made of several code points, so an accented letter loses its accent or a joined emoji turns into a different one. The shortened text should end on a whole character, so that it never shows something the sender did not write. Oversized clusters, which are shortened anyway, may still be cut.

ShownText takes its cut position straight from ShownLength, which counts code points against kShownTextBudget, 8000 units. That position respects surrogate pairs but not grapheme clusters. Take 7999 letters "a", then "e", a combining acute accent and "b". The budget pays for 8000 units, so the shown text ends in a bare "e". If a man emoji, a zero-width joiner and a woman emoji follow the 7999 letters instead, the cut falls at 8001 and a lone man is shown, although the sender wrote a couple.

I want to move the cut back to the start of the cluster it would split. Both examples then give a length of 7999, and cut is still true, because the position only ever moves backwards, and only when the text is already being shortened. I do this in ShownText and leave ShownLength alone. ShownLength also takes its cost from a running budget that the rich text renderer carries from segment to segment, and its count of paid units is a contract of its own.

A very long cluster needs care. For "a" followed by 50000 combining marks, the cut at 8000 lies inside a cluster that starts at 0, and moving back would leave nothing to show. Once at least kMaxShownClusterChars units of the cluster precede the cut, that part already fills what the cluster limit lets through, so the cut can stay at 8000 and the later shortening still leaves 32 units. The boundary finder must also see what follows the cut, or the end of its input would count as a boundary. Two units are enough, since a skin tone modifier is a surrogate pair. Stopping there also keeps the search bounded by the budget and not by the length of the message.

Tests should pin down the accent and joined emoji cases with cut set to true, the unchanged result for "a" with 50000 marks, and a plain run of 9000 letters that still shows 8000. A text that fits the budget returns early and keeps its full length. The comment at the top of the file says the text is cut where the budget runs out, so it has to mention the new exception.

@@ -1,6 +1,7 @@
 /*
  * Bounds the cost of laying out a sender's text. ShownText first cuts the text where its budget
- * runs out and then shortens the long clusters of what is left, while SplitIntoViewerBlocks keeps
+ * runs out, or before a short cluster that would be split there,
+ * and then shortens the long clusters of what is left, while SplitIntoViewerBlocks keeps
  * the whole length but shortens clusters before it breaks lines. Both rest on LongClusterExcess,
  * which only reports ranges, so a caller can also apply them itself. Lengths and offsets count
  * UTF-16 units.
@@ -22,6 +23,24 @@
         return n - 1;
     }
     return n;
+}
+
+// Where to cut text instead of at length, so that no grapheme cluster loses its end to the cut. A
+// cluster with kMaxShownClusterChars units before the cut shows no more than those anyway: there
+// the cut stays.
+int BeforeSplitCluster(const QString& text, int length)
+{
+    if (length >= text.size()) {
+        return length;
+    }
+    // Two units beyond the cut show the finder the whole character that follows, even a pair.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.constData(), qMin<int>(length + 2, text.size()));
+    clusters.setPosition(length);
+    if (clusters.isAtBoundary()) {
+        return length;
+    }
+    const int start = clusters.toPreviousBoundary();
+    return start > 0 && length - start < kMaxShownClusterChars ? start : length;
 }
 
 bool HasScript(QChar::Script script)
@@ -101,7 +120,7 @@
 QString ShownText(const QString& text, bool* cut)
 {
     int budget = kShownTextBudget;
-    const int length = ShownLength(text, budget);
+    const int length = BeforeSplitCluster(text, ShownLength(text, budget));
     // Tells of the budget cut only; a text that merely had clusters shortened reports false.
     if (cut) {
         *cut = length < text.size();
